The settings window tests cannot start from stored proxy choices: their setup covers only speed and export. Cover a window opened with proxies off and a 20 GB cap already saved, and check that Cancel leaves both as stored after they are changed.

The fixture removes its four keys, and its comment says a test sees defaults unless it calls `store`. That function takes `speed` and `exportRow` only, so it offers no way to begin with saved proxy choices. A test that relies on it for setup therefore opens the window with the default proxy state. Two regressions could slip past such a test: a window that ignores a saved choice, and a Cancel that writes the proxy keys.

I want a second setup function next to `store` rather than more parameters on it. Speed and export are small row-like integers, while the proxies are a flag and a byte count, and existing calls to `store` should stay as they are. The function takes the cap in GiB and shifts it by 30, because `ZAVProxyCacheLimitBytes` holds bytes. The parameter has to be `long long`, since 20 GiB is 21474836480 bytes and does not fit a 32-bit int. The fixture comment must name the new function too, or it becomes false.

The starting values should differ from the defaults, otherwise a window that never reads the store would pass. The controller offers caps of 2, 5, 10, 20 and 50 GiB and starts with proxies on at row 2. With `store` alone, the proxy keys stay absent and those defaults apply. With false and 20 stored, the window should report proxies off and row 3.

The test then ticks the proxy box and checks that Apply is enabled, so a missed click cannot pass for a working Cancel. It moves the cap to row 4, which stands for 50 GiB, and presses Cancel. The store must still hold false and 21474836480, not true and 53687091200. Comparing the byte count also catches a Cancel that removes the key, because an absent value would read as 0.

@@ -21,7 +21,7 @@
 
 // These tests work the settings window through its pages, choices and buttons, then compare the
 // window's state, the applySetting signal and the values left in the settings store. The fixture
-// removes the four keys first, so a test sees defaults unless it calls store, which it does before
+// removes the four keys first, so a test sees defaults unless it calls store or storeProxies, which it does before
 // the window is prepared. The destructor puts the process-wide default locale back, since one test
 // changes it. Help is tested without the fixture, with a URL handler catching the addresses that
 // would otherwise open a browser.
@@ -35,6 +35,13 @@
         s->sync();
     }
     ~SettingsWindowTest() override { QLocale::setDefault(QLocale::c()); }
+    // The cap is given in GiB, as the window offers it, and stored in bytes.
+    static void storeProxies(bool on, long long capGiB) {
+        auto s = ZAVUtility::settings();
+        s->setValue("ZAVProxyEnabled", on);
+        s->setValue("ZAVProxyCacheLimitBytes", capGiB << 30);
+        s->sync();
+    }
     // The speed value and its row run in opposite senses: a stored 1 shows as row 0, and a stored
     // 0, miles, as row 1. The export value is the row number itself.
     static void store(int speed, int exportRow) {
@@ -218,6 +225,23 @@
     EXPECT_FALSE(window.proxyChoice()->isChecked());
     EXPECT_EQ(window.proxyLimitRow(), 0);
     EXPECT_FALSE(window.applyButton()->isEnabled());
+}
+
+// Both stored values differ from the defaults, so the first checks fail if the window does not read them.
+TEST_F(SettingsWindowTest, CancelKeepsTheStoredProxyChoices) {
+    storeProxies(false, 20);
+    ZAVSettingController window;
+    window.prepareWindow();
+    window.show();
+    EXPECT_FALSE(window.proxiesOn());
+    EXPECT_EQ(window.proxyLimitRow(), 3);
+    window.selectPage("preview");
+    click(window.proxyChoice());
+    EXPECT_TRUE(window.applyButton()->isEnabled());
+    window.proxyLimitChoice()->setCurrentIndex(4);
+    click(window.cancelButton());
+    EXPECT_FALSE(stored("ZAVProxyEnabled").toBool());
+    EXPECT_EQ(stored("ZAVProxyCacheLimitBytes").toLongLong(), 20LL << 30);
 }
 
 // Receives what QDesktopServices would hand to the browser.
